The memory setup in prepareHeap and preferLargePages is optional, and a failure in it should do no harm. Today it can. If the allocator rejects the mmap threshold or the top padding, prepareHeap continues as if the setting were in force and still tries to grow the heap. If the system can't tell where the heap ends, the failure value is used as an address, and the advice can cover the wrong range. Both functions can also leave a changed errno behind, which may mislead a caller's error report. Such failures should end the preparation early and leave errno as it was.

Everything here is an optimisation, and the comment above advise says so: if the system ignores the advice, the run only takes longer. Ignoring a failure is therefore the right policy, and neither function needs to return a status. The trouble is that prepareHeap doesn't notice some failures and carries on with values that no longer mean what it assumes. I want to keep the silent behaviour towards callers, but make the code stop where a failed step makes the next one pointless or wrong.

The first case is mallopt, which returns 0 when it rejects a setting. All three results are dropped today. If M_MMAP_THRESHOLD is rejected, large arrays may stay outside the heap, yet the present code still sets M_TOP_PAD to heapRoom and then makes an allocation to grow the heap. That reserves room that the large arrays may not use, so prepareHeap should return before it touches the other settings. If M_TOP_PAD is rejected, the reserve isn't there, so growing and advising the heap early gains little, and returning is right again. M_TRIM_THRESHOLD is different: without it the heap may give memory back and grow again more often, but the remaining steps still make sense. I leave that result unchecked and say why in a comment.

The second case is sbrk(0), which reports failure with the address -1, that is UINTPTR_MAX after the cast. Suppose the first call fails and the second returns an ordinary address. Then roundedUp(oldEnd) adds largePage - 1 to UINTPTR_MAX, the sum wraps to largePage - 2, and the division yields 0. The comparison newEnd > 0 holds, so advise gets the range from address 0 up to newEnd, which covers far more than the new heap memory. With the check, prepareHeap returns and gives no advice. If only the second call fails, newEnd is the largest possible address and the comparison is true for any ordinary oldEnd, so both values need checking. One check after the second call is enough, because the allocation in between doesn't depend on oldEnd.

The third case is errno. The comment in preferLargePages already relies on the system skipping unmapped parts of the range. On Linux, madvise applies the advice to the mapped parts in that situation, but still returns -1 with ENOMEM. So a call that does its job can leave an error behind: if errno is 0 before the call and the rounded range contains a gap, it is ENOMEM afterwards, and with the new code it is 0 again. preferLargePages is called from readExactly.cpp and recordReader.cpp, among others, and code that reads files probably uses errno for its messages somewhere. A stale ENOMEM there would point in the wrong direction.

I could save and restore errno around madvise inside advise, but that wouldn't cover prepareHeap, where getrlimit, malloc and sbrk can set it too. prepareHeap will also have several early returns, and a manual restore before each of them is easy to forget. A small scope object whose destructor restores the value handles every exit, so both functions create one before their first call that can fail. It must not be copied, because a copy would restore errno a second time at an unexpected moment.

I considered a check for a null result from malloc and decided against it. If the allocation fails, the heap end normally stays where it was, newEnd is not above roundedUp(oldEnd), and no advice is given. The existing comparison already covers that, and the scope object hides the ENOMEM. On a system where every step succeeds, the settings, their order and the advised range stay the same.

A test can pin down the errno part directly: set errno to a distinctive value such as EBADF, call preferLargePages with an array of several megabytes, and expect EBADF afterwards, and do the same around prepareHeap. The contents of the array should also be unchanged. The rejected settings and the failing sbrk are harder to provoke, and would probably need a replacement for mallopt or sbrk at link time, so for those I rely on the conditions being short and easy to read.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +29,24 @@
     return (address + largePage - 1) / largePage * largePage;
 }
 
+// sbrk returns this address if it fails.
+constexpr std::uintptr_t unknownEnd = UINTPTR_MAX;
+
+// Restores errno at the end of the scope. A failure in this file only makes the run slower, so the caller must not
+// mistake it for an error of its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() {
+        errno = saved;
+    }
+
+private:
+    const int saved = errno;
+};
+
 // The system may ignore this advice. The run then only takes longer.
 void advise(std::uintptr_t begin, std::uintptr_t end) {
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // NOLINT(performance-no-int-to-ptr)
@@ -36,12 +55,19 @@
 }  // namespace
 
 void prepareHeap() {
+    const ErrnoKeeper keeper{};
     if (memoryIsLimited()) {
         return;  // under a limit, other allocations may need the room
     }
-    mallopt(M_MMAP_THRESHOLD, largestHeapArray);
-    mallopt(M_TRIM_THRESHOLD, 2 * heapRoom);
-    mallopt(M_TOP_PAD, heapRoom);
+    // mallopt returns 0 if the allocator rejects a setting. Without the first one, large arrays may stay outside the
+    // heap, and more room in the heap would only waste memory.
+    if (mallopt(M_MMAP_THRESHOLD, largestHeapArray) == 0) {
+        return;
+    }
+    mallopt(M_TRIM_THRESHOLD, 2 * heapRoom);  // if rejected, the heap may only shrink and grow more often
+    if (mallopt(M_TOP_PAD, heapRoom) == 0) {
+        return;  // without the reserve, there is little to gain from growing the heap now
+    }
     const auto oldEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // The heap has less room than this allocation needs, so it grows now. Then the system can be advised before the
     // first access to the new memory. The pointer is volatile, because the compiler may remove an unused allocation.
@@ -49,6 +75,9 @@
     void* volatile const place = std::malloc(moreThanLeft);
     std::free(place);
     const auto newEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (oldEnd == unknownEnd || newEnd == unknownEnd) {
+        return;  // rounding up unknownEnd would wrap to 0, and the advice would cover far more than the heap
+    }
     if (newEnd > roundedUp(oldEnd)) {
         advise(roundedUp(oldEnd), newEnd);
     }
@@ -60,7 +89,8 @@
     }
     // The range is rounded outward to whole large pages, because the system makes a large page only if the advice
     // covers all of it. The added memory does no harm: it mostly belongs to another large array, and the system skips
-    // parts of the range that aren't mapped.
+    // parts of the range that aren't mapped. It reports ENOMEM for them, although the advice holds for the rest.
+    const ErrnoKeeper keeper{};
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
     advise(begin / largePage * largePage, roundedUp(begin + static_cast<std::uintptr_t>(bytes.capacity()) + 1));
 }
